The failsafe end-to-end test can finish its checks while a parameter write is still running. It goes on as soon as the record holds the new value, so a toast raised when the GCS write ends can go unseen. The GCS action is also picked from a field whose starting value is never compared with the plane's, and an absent throttle threshold is cast from not-a-number. The test should check both written fields against the plane first, follow each write to its end, confirm that no question was asked, and name the parameter when a write does not arrive.

The two write steps share a pattern: start the write, wait until `value(...)` equals the wanted number, then compare the field. `value()` reads the telemetry record, so the wait ends when the record changes. The write is a separate thing with its own end, which `ParamField` reports through `writing()`. The present lines never look at `writing()`, so nothing ties the later checks to the end of the write.

This matters most for the GCS action, because it is the last write of the test. Suppose the record and the field both hold 0 for `FS_GCS_ENABL`, so `action` is 1. Today the wait returns once the record says 1, and `ui.toasts.isEmpty()` is evaluated right after, even if `writing()` is still true. A toast that comes with the end of the write would then arrive too late to be counted. With the new condition the same input waits until the record says 1 and `writing()` is false, and the toasts are checked only after that. I infer that the gap is probably short, since the record and the write react to the same answer from the vehicle, but the test should not depend on that order.

The second weakness is the starting point. The threshold field is compared with the record before `wanted` is chosen, but the GCS field only has its name checked. If the record held 1 and the field wrongly showed 0, `action` would be 1 and the wait would be satisfied at its first evaluation, before any answer could arrive. The field comparison would then probably fail, but it would look like a broken write when the real fault is the read. I compare both fields with the record up front and pick both new values from the record. With 1 in the record, `action` is now 0, so the wait can only succeed after a change.

The name checks are also weaker than they look. `name()` falls back to the first spelling when the vehicle has none of the names, so the right name alone does not prove that the plane has the parameter. For the threshold, `value()` would be NaN in that case, and converting NaN to `qint64` is undefined behaviour. Requiring `present()` and the expected name as fatal checks before the cast settles both problems for the two fields that the test writes. The throttle enable and long timeout checks stay as they are.

I considered simply processing events for a while before the toast check. That would add a fixed delay without saying what is being waited for, whereas `writing()` is the state that the field already publishes for this purpose. I also considered repeating the longer condition in both steps, but the read and write checks are the same for the two fields, so two small fixture helpers keep them consistent. They contain fatal assertions, which only return from the helper itself, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

The comment on the threshold says that it lies inside the documented range, yet nothing checks this directly. The controller asks before writing a number outside that range, and the recorder is present as a host, so such a question would stay open and the wait would run out after 10000 ms with only the bare condition as an explanation. The failure message now gives the parameter, the value held, the value wanted and the titles of any questions. A successful step also checks that `ui.questions` is empty, which pins the range claim.

For ordinary input the course of the test is unchanged. A threshold of 950 still leads to 960, and 960 still leads to 970. The limit on each wait remains 10000 ms, and the check that `FS_GCS_ENABLE` never appears in the record is kept. The toast check keeps its condition too, but it now prints the toasts that it found.

@@ -30,6 +30,20 @@
     }
     double value(const char *name) { return link.value(name); }
     ParamField *field(const char *id) { return tab->fields()->field(QLatin1String(id)); }
+    // The plane has `name`, and the field of `id` reads from it and shows the record's value.
+    void expectRead(const char *id, const char *name) {
+        ASSERT_TRUE(field(id)->present()) << id;
+        ASSERT_EQ(field(id)->name(), QString::fromLatin1(name));
+        EXPECT_EQ(field(id)->wholeValue(), qint64(value(name))) << name;
+    }
+    // The write of field `id` ends with `wanted` in the record and in the field. The record can
+    // hold the vehicle's answer before the write itself has ended, so both are waited for.
+    void expectWritten(const char *id, const char *name, qint64 wanted) {
+        ASSERT_TRUE(waitFor([&] { return value(name) == wanted && !field(id)->writing(); }, 10000))
+            << name << " holds " << value(name) << ", wanted " << wanted << ", questions asked: "
+            << ui.questionTitles().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(field(id)->wholeValue(), wanted) << name;
+    }
 
     e2e::VehicleLink link;
     TelemetryService &telemetry = link.telemetry;
@@ -39,25 +53,25 @@
 
 TEST_F(FailsafeEndToEnd, ThePlanesOwnNamesAreShownAndWritten) {
     EXPECT_TRUE(tab->isParametersLoaded());
-    EXPECT_EQ(field("gcsFailsafeAction")->name(), QStringLiteral("FS_GCS_ENABL"));
+    ASSERT_NO_FATAL_FAILURE(expectRead("gcsFailsafeAction", "FS_GCS_ENABL"));
     EXPECT_EQ(field("throttleFailsafeEnable")->name(), QStringLiteral("THR_FAILSAFE"));
-    EXPECT_EQ(field("throttleFailsafeValue")->name(), QStringLiteral("THR_FS_VALUE"));
-    EXPECT_EQ(field("throttleFailsafeValue")->wholeValue(), qint64(value("THR_FS_VALUE")));
+    ASSERT_NO_FATAL_FAILURE(expectRead("throttleFailsafeValue", "THR_FS_VALUE"));
     EXPECT_DOUBLE_EQ(field("longTimeout")->value(), value("FS_LONG_TIMEOUT"));
 
-    // A typed threshold inside the plane's documented range: written and read back.
-    const qint64 wanted = field("throttleFailsafeValue")->wholeValue() == 960 ? 970 : 960;
+    // A typed threshold inside the plane's documented range: written unasked and read back.
+    const qint64 wanted = value("THR_FS_VALUE") == 960 ? 970 : 960;
     ASSERT_TRUE(tab->submitText(QStringLiteral("throttleFailsafeValue"), QString::number(wanted)));
-    ASSERT_TRUE(waitFor([&] { return value("THR_FS_VALUE") == wanted; }, 10000));
-    EXPECT_EQ(field("throttleFailsafeValue")->wholeValue(), wanted);
+    ASSERT_NO_FATAL_FAILURE(expectWritten("throttleFailsafeValue", "THR_FS_VALUE", wanted));
+    EXPECT_TRUE(ui.questions.isEmpty());
 
-    // A picked GCS action goes to the plane's spelling too.
-    const int action = field("gcsFailsafeAction")->wholeValue() == 1 ? 0 : 1;
+    // A picked GCS action goes to the plane's spelling too. It differs from what the record
+    // holds, so only a write that arrived can end the wait.
+    const int action = value("FS_GCS_ENABL") == 1 ? 0 : 1;
     tab->setGcsFailsafeAction(action);
-    ASSERT_TRUE(waitFor([&] { return value("FS_GCS_ENABL") == action; }, 10000));
-    EXPECT_EQ(field("gcsFailsafeAction")->wholeValue(), action);
+    ASSERT_NO_FATAL_FAILURE(expectWritten("gcsFailsafeAction", "FS_GCS_ENABL", action));
     EXPECT_FALSE(telemetry.telemetryData().parameter(QStringLiteral("FS_GCS_ENABLE")).has_value());
-    EXPECT_TRUE(ui.toasts.isEmpty());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.toasts.isEmpty()) << ui.lines().join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
